When a quillmere-engine command line has more than one mistake, the error message often names a later one. `add /a /b --bogus` complains about `--bogus`, although `/b` is already one argument too many, and `hide "" 4` complains about `4` rather than the empty item. The leftmost mistake should be reported, so that users can correct a line in reading order. Valid command lines must parse as before.

The argument loop returns `Bad` as soon as it meets an unknown option, while operands are only collected in `operands` and judged after the loop. A mistake in an operand therefore always loses to an unknown option, even when the operand comes first. `expectOne` has a similar problem on a smaller scale: it tests `operands.size() > 1` before `operands[0].empty()`, so a surplus second operand hides an empty first one. The lookup of the command that `help` should explain comes later still, so `help bogus --force` complains about `--force` and never mentions `bogus`.

I could check each operand inside the loop, but the checks depend on the kind of operand the command takes, and most of that logic probably sits in the switch on `command->operand`. Moving it would be a larger change, and it would raise the question of what a later `--help` should do after a bad operand. Holding back the later mistake is simpler. On an unknown option the loop stores the message in a local string and stops, because nothing further right can be the first mistake. The existing checks then run on the operands read up to that point, and the stored message is returned only if they all pass.

A surplus operand gets the same treatment. `expectOne` stores it instead of returning it, so that the first operand is checked in full beforehand, including the checks made outside the lambda. If an unknown option is already stored, overwriting it is correct: the loop stopped at that option, so every collected operand stands to its left. When no operand precedes the unknown option, the option must be reported before the bare `help` shortcut and before the missing-operand test. Otherwise `help --bogus` would print the whole help, and `hide --bogus` would complain about a missing item.

With `add /a /b --bogus`, the present loop returns "add: unknown option" naming `--bogus`. Afterwards `operands` holds `/a` and `/b`, `expectOne` replaces the stored message, and the result is "add: unexpected argument" naming `/b`. With `hide "" 4`, the present answer is "hide: unexpected argument" naming `4`; the new answer starts with "hide: empty". In both cases the result is still of kind `Bad`, so only the message differs. The stored message is tested after `kind` and `command` are set, which is safe as long as `Bad` returns an `Invocation` of its own, as its use here suggests.

Tests should pin down those two lines, plus `help bogus --force` and `help bogus extra`, which should both name `bogus`. They should also cover `hide --bogus` and `help --bogus`, where the option stays the reported mistake, and `hide 3 --bogus 4`, where the option precedes the surplus operand and must win. Correct lines such as `hide --force 3` should still come back as `Run` with the same fields, and `help hide` as `Help` with its command set.

@@ -155,6 +155,9 @@
 
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  // An unknown option or a surplus operand, held back until the operands before it are checked:
+  // a mistake in one of those stands further left and is the one to report.
+  std::string laterMistake;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is too short to count as an option and becomes an operand. Options and operands
@@ -174,12 +177,18 @@
       } else if (!command->option.empty() && argument == command->option) {
         invocation.option = true;
       } else {
-        return Bad(std::string(command->name) + ": unknown option " + Quoted(argument));
+        // Nothing to the right of this can be the first mistake, so the rest is not read.
+        laterMistake = std::string(command->name) + ": unknown option " + Quoted(argument);
+        break;
       }
       continue;
     }
     operands.push_back(argument);
   }
+
+  // With no operand before it, the unknown option is the first mistake. Without this,
+  // `hide --bogus` would be refused for its missing ITEM and `help --bogus` accepted.
+  if (operands.empty() && !laterMistake.empty()) return Bad(laterMistake);
 
   // A bare `help` has to be caught before the operand check, which would refuse it for a missing
   // COMMAND. The command stays null, which stands for the whole help.
@@ -188,13 +197,14 @@
     return invocation;
   }
   const std::string name(command->name);
-  // Returns an empty string when there is exactly one operand and it is not empty, otherwise the
-  // message for Bad. The order of the tests matters: operands[0] is read only once it is known to
-  // exist.
+  // Returns the message for Bad when the first operand is missing or empty, otherwise an empty
+  // string. A second operand goes to laterMistake, so that the first is checked in full before it;
+  // an unknown option already there stands further right and gives way. The order of the tests
+  // matters: operands[0] is read only once it is known to exist.
   const auto expectOne = [&](std::string_view what) -> std::string {
     if (operands.empty()) return name + ": missing " + std::string(what);
-    if (operands.size() > 1) return name + ": unexpected argument " + Quoted(operands[1]);
     if (operands[0].empty()) return name + ": empty " + std::string(what);
+    if (operands.size() > 1) laterMistake = name + ": unexpected argument " + Quoted(operands[1]);
     return {};
   };
   switch (command->operand) {
@@ -242,11 +252,13 @@
     if (!about) return Bad("help: unknown command " + Quoted(invocation.argument));
     invocation.kind = Invocation::Kind::Help;
     invocation.command = about;
-    return invocation;
-  }
-  // Set only after all checks have passed, since a new Invocation starts out as Bad.
-  invocation.kind = Invocation::Kind::Run;
-  invocation.command = command;
+  } else {
+    invocation.kind = Invocation::Kind::Run;
+    invocation.command = command;
+  }
+  // Only here is everything to the left of the held-back mistake known to be right. Bad builds a
+  // fresh Invocation, so nothing set above reaches the caller.
+  if (!laterMistake.empty()) return Bad(laterMistake);
   return invocation;
 }
 
